The search window scenarios mostly check one short search from a fresh start. They do not show that a second letter in the alphabet box, or a find window opened again, looks through the list from its top, nor that the reopened find window holds just the new text. The text in the find window goes unchecked after its first letter, and the exact place below the main window is pinned for a single position. Please cover these cases, along with closing the find window after a longer or unmatched text, and bringing the alphabet box back from the View menu. Existing checks must keep their strength.

The scenarios for the alphabet box and the find window are good at the first search and thin on what follows it. A user rarely stops at one letter: they press T, see that it is not the card they want, and press S. A search that only looked below the current selection would satisfy most of these checks, because they begin near the top of the list.

The alphabet box shows this most plainly. The first scenario clicks M and expects line 1, and the later click on Q is there to find nothing. No letter is pressed whose card lies above the selection. I want a scenario that moves down first and then up again, because only that order tells a search from the top apart from a search that continues.

With the cards Ann, Sam, Sue and Ted, pressing T selects line 3. Pressing S must then select line 1, and pressing A must select line 0. A search that only went downwards from Ted would find neither Sam nor Ann and would leave line 3 selected. One that went upwards would stop at Sue, on line 2. The expected values 3, 1 and 0 exclude both mistakes, and two cards under S are what makes the second one detectable.

Every one of those clicks after the first relies on the box staying open after a letter has been found. The first scenario depends on that too, since it clicks Q after M, yet it never says so. An explicit check on the dump after M makes a failure point at the closed box instead of at a later click that finds no button. The new scenario checks it after each letter, together with the keyboard going to Dial.

The key cases for the box start on the Q button and use T, Space and Enter. I add A, which lies before Q in the alphabet, and S pressed after one Tab, when the keyboard is on another button. With their cards these give line 0 and line 2. Line 0 alone would say little, as the list may well start there, but the same test also requires the focus on Dial, so a key that did nothing would still fail.

The View menu scenario opens the box and closes it, and reads the check mark only after closing. An item that was never checked when the box opens from the menu would pass. I check the mark after opening as well, then choose the item a third time and expect the box and its mark back. That covers the full round trip without depending on where the box is placed.

The typing scenario compares the selected line after each input, but it reads the text of the edit field only for the single S. The selection of line 3 after Smyx says that Smythe stays, but not whether the window holds Smyx or has dropped the x. The two Backspace keys that follow lead to Smith on line 2, which fits the x having been kept. I would rather state the text directly than leave it to be deduced.

A small table suits this, because each of the four dumps needs the same questions asked: is the window there, does it hold this text, does it have the keyboard, and which line is selected. The four pairs are Sm with 2, Smyx with 3, Sm with 2 and S with 1. The selections are the ones expected today, so nothing is loosened, and the remarks about Smith and Smythe stay beside their values.

Opening the find window a second time needs its own scenario, since leftover text is a mistake that a first opening cannot reveal. The scenario finds Smith with Sm, closes the window, clicks the second line and types A. The lines of the card list are 18 pixels high, so a click at height 27 falls in the middle of line 1, which is Sam. If the old text survived, the field would hold something like SmA and find nothing. The right outcome is the text A, the caret at 1 and line 0 selected.

That second click deliberately does not repeat the position of the first. Two clicks on the same spot in a scripted run might be taken for a double-click, which probably does something else to a card. Clicking one line lower avoids the question, and it also puts the selection below Ann, so the search has to begin at the top. I run the scenario once with Enter and once with Esc, because the two keys may well take different paths through the program.

The closing cases all act right after S. Down gives 2 and Up gives 0, which are the neighbours of Sam. I add the same sort of movement after more typing: with Sm, Down must give 3 and Up must give 1. After Smyx the last match is Smythe on line 3, so Down must give 4 and Esc must leave 3. These show that the movement starts from the latest match, even when the last letter typed matches nothing.

The placement scenario compares the box with the literals 40 and 341. These pin a single position, so a top edge hard-coded at 341 would pass it. The rule behind the numbers is 30 pixels in from the left of the main window and one pixel past its bottom. Expressed through the left edge and the bottom, 10 and 340 give the same 40 and 341, while a main window at 60, 40 with a height of 330 gives 90 and 371.

I put that rule into one helper that takes the left edge and the bottom, and use it for the existing scenario and for two further positions. The alternative is to read the main window's rectangle from the dump, but then a window that ignored its stored location would go unnoticed. The second position also uses a height of 350, so that the bottom is not always 330 below the top. I keep the width at 380 and stay well up the screen, so that no screen edge should interfere. The helper keeps the find window's offset from the card list and its width of 150.

I leave some questions out on purpose. Where the keyboard goes after Esc, and what an emptied find window selects, do not follow from the present checks, and I would only be guessing at the expected values. Everything I add is the same behaviour reached from a different starting state. The opening comment should also mention later searches and the higher positions, since it serves as the summary of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The alphabet box and the find window driven through the program: the first card of a letter or of
-// what is typed, the keyboard handed to the Dial button, the ways the find window closes, and where
-// both open when the main window stands at the bottom of the screen.
+// what is typed, in a first search and in a later one, the keyboard handed to the Dial button, the
+// ways the find window closes, and where both open when the main window stands high on the screen or
+// at its bottom.
 #include "search_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     ASSERT_EQ(dumps.size(), 4u) << run.out;
     EXPECT_TRUE(ViewItemChecked(dumps[0], "&Alphabet Box"));
 
+    EXPECT_NE(TopLevel(dumps[1], "Alphabet"), nullptr); // open for the next letter
     EXPECT_EQ(ListSelection(dumps[1]), 1);
     EXPECT_TRUE(FocusOnDialButton(dumps[1]));
 
@@ -50,6 +52,23 @@
     EXPECT_FALSE(ViewItemChecked(dumps[3], "&Alphabet Box"));
 }
 
+TEST(AlphabetBox, ALaterLetterSearchesFromTheTopOfTheList) {
+    // T selects the last card: the cards of S and A lie above it, and S takes the first of its two.
+    const RunResult run = RunOnBook({{"Ann", "1"}, {"Sam", "2"}, {"Sue", "3"}, {"Ted", "4"}},
+                                    "click \"Alphabet\"/\"&T\"\ndump\nclick \"Alphabet\"/\"&S\"\ndump\n"
+                                    "click \"Alphabet\"/\"&A\"\ndump\n",
+                                    kWithAlphabetBox);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    const int selected[] = {3, 1, 0};
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(ListSelection(dumps[i]), selected[i]) << "dump " << i;
+        EXPECT_TRUE(FocusOnDialButton(dumps[i])) << "dump " << i;
+        EXPECT_NE(TopLevel(dumps[i], "Alphabet"), nullptr) << "dump " << i;
+    }
+}
+
 struct BoxKeyCase {
     const char* what;
     const char* keys; // with the keyboard on the Q button, which finds no card
@@ -71,19 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AlphabetBox, AlphabetBoxKeys,
                          ::testing::Values(BoxKeyCase{"a letter key", "key T", 3},
+                                           BoxKeyCase{"a letter before the button's", "key A", 0},
+                                           BoxKeyCase{"a letter key one button on", "key Tab\nkey S", 2},
                                            BoxKeyCase{"Space on the next button", "key Tab\nkey Space", 1},
                                            BoxKeyCase{"Enter two buttons on", "key Tab Tab\nkey Enter", 2}));
 
 TEST(AlphabetBox, OpensAndClosesFromTheViewMenu) {
     const RunResult run =
         RunOnBook({{"Ann", "1"}}, "menu \"View\" \"Alphabet Box\"\ndump\nclick @MainWndClass/33\n"
+                                  "menu \"View\" \"Alphabet Box\"\ndump\n"
                                   "menu \"View\" \"Alphabet Box\"\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
     EXPECT_NE(TopLevel(dumps[0], "Alphabet"), nullptr);
+    EXPECT_TRUE(ViewItemChecked(dumps[0], "&Alphabet Box"));
     EXPECT_EQ(TopLevel(dumps[1], "Alphabet"), nullptr);
     EXPECT_FALSE(ViewItemChecked(dumps[1], "&Alphabet Box"));
+    // Chosen once more, the item brings the box back.
+    EXPECT_NE(TopLevel(dumps[2], "Alphabet"), nullptr);
+    EXPECT_TRUE(ViewItemChecked(dumps[2], "&Alphabet Box"));
 }
 
 const std::vector<TestCard> kS = {{"Ann", "1"}, {"Sam", "2"}, {"Smith", "3"}, {"Smythe", "4"}, {"Zed", "5"}};
@@ -110,10 +136,25 @@
     EXPECT_EQ(ListSelection(dumps[0]), 1);
     EXPECT_EQ(MessageBarText(dumps[0]), "Search continues as you type");
 
-    EXPECT_EQ(ListSelection(dumps[1]), 2); // Sm: Smith
-    EXPECT_EQ(ListSelection(dumps[2]), 3); // Smyx matches nothing: Smythe of Smy stays
-    EXPECT_EQ(ListSelection(dumps[3]), 2); // back to Sm
-    EXPECT_EQ(ListSelection(dumps[4]), 1); // back to S
+    // The dumps after the first: the text the window holds and the line it selects.
+    struct Step {
+        const char* text;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {"Sm", 2},   // Smith
+        {"Smyx", 3}, // matches nothing: Smythe of Smy stays
+        {"Sm", 2},   // back to Sm
+        {"S", 1},    // back to S
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json& dump = dumps[i + 1];
+        const json* window = FindWindowOf(dump);
+        ASSERT_NE(window, nullptr) << "dump " << i + 1;
+        EXPECT_EQ(ChildById(*window, 10).at("text").get<std::string>(), steps[i].text) << "dump " << i + 1;
+        EXPECT_TRUE(HasFocus(dump, *window)) << "dump " << i + 1;
+        EXPECT_EQ(ListSelection(dump), steps[i].selected) << "dump " << i + 1;
+    }
 
     // Enter closes the window on the card found; the keyboard goes to Dial, which it does not press.
     EXPECT_EQ(FindWindowOf(dumps[5]), nullptr);
@@ -121,6 +162,31 @@
     EXPECT_TRUE(FocusOnDialButton(dumps[5]));
     EXPECT_EQ(MessageBoxText(dumps[5]), "");
 }
+
+// The parameter is the key that closes the window of the first search.
+class FindWindowOpensAgain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FindWindowOpensAgain, WithTheNewTextAloneAndFromTheTopOfTheList) {
+    // Sm has found Smith; the click then selects Sam on the second line, below Ann.
+    const RunResult run =
+        RunOnBook(kS, std::string("click @MainWndClass/6/10 60 9\nkey S\ntype \"m\"\nkey ") + GetParam() +
+                          "\nclick @MainWndClass/6/10 60 27\ndump\nkey A\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(FindWindowOf(dumps[0]), nullptr);
+    EXPECT_EQ(ListSelection(dumps[0]), 1);
+
+    const json* find = FindWindowOf(dumps[1]);
+    ASSERT_NE(find, nullptr);
+    const json& edit = ChildById(*find, 10);
+    EXPECT_EQ(edit.at("text"), "A");
+    EXPECT_EQ(edit.at("sel"), json::array({1, 1}));
+    EXPECT_TRUE(HasFocus(dumps[1], *find));
+    EXPECT_EQ(ListSelection(dumps[1]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindWindow, FindWindowOpensAgain, ::testing::Values("Enter", "Esc"));
 
 struct CloseCase {
     const char* what;
@@ -149,6 +215,11 @@
                          ::testing::Values(CloseCase{"Down moves on", "key Down", 2, nullptr},
                                            CloseCase{"Up moves back", "key Up", 0, nullptr},
                                            CloseCase{"Esc", "key Esc", 1, nullptr},
+                                           CloseCase{"Down from Sm", "type \"m\"\nkey Down", 3, nullptr},
+                                           CloseCase{"Up from Sm", "type \"m\"\nkey Up", 1, nullptr},
+                                           // Smyx matches nothing: Smythe is the last match.
+                                           CloseCase{"Down from Smyx", "type \"myx\"\nkey Down", 4, nullptr},
+                                           CloseCase{"Esc from Smyx", "type \"myx\"\nkey Esc", 3, nullptr},
                                            CloseCase{"a click outside", "click @MainWndClass/33", 1, nullptr},
                                            // The main window takes these keys on.
                                            CloseCase{"F1 for help", "key F1", 1, "HelpViewer"},
@@ -174,6 +245,40 @@
     EXPECT_EQ(find->at("rect").at(3), screen_height);
 }
 
+// Checks that the box lies right below the main window, whose left edge and bottom are given, and the
+// find window right below the card list, 30 pixels in from each.
+void ExpectOpenBelow(const json& dump, int left, int bottom) {
+    const json& list = ChildById(MainWindow(dump), 6);
+    const json* box = TopLevel(dump, "Alphabet");
+    const json* find = FindWindowOf(dump);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(box->at("rect").at(0), left + 30);
+    EXPECT_EQ(box->at("rect").at(1), bottom + 1);
+    EXPECT_EQ(find->at("rect").at(0), list.at("rect").at(0).get<int>() + 30);
+    EXPECT_EQ(find->at("rect").at(1), list.at("rect").at(3).get<int>() + 1);
+    EXPECT_EQ(find->at("rect").at(2).get<int>() - find->at("rect").at(0).get<int>(), 150);
+}
+
+struct PlaceCase {
+    int x, y, height; // the main window's, with room below it on the screen
+};
+
+class SearchWindowsPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SearchWindowsPlace, FollowsTheMainWindow) {
+    const PlaceCase& c = GetParam();
+    const RunResult run =
+        RunOnBook(kS, "click @MainWndClass/6/10 60 9\nkey S\ndump\n",
+                  std::string(kWithAlphabetBox) + "[Location]\nx=" + std::to_string(c.x) +
+                      "\ny=" + std::to_string(c.y) + "\nwidth=380\nheight=" + std::to_string(c.height) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOpenBelow(run.Dumps().at(0), c.x, c.y + c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWindows, SearchWindowsPlace,
+                         ::testing::Values(PlaceCase{60, 40, 330}, PlaceCase{150, 90, 350}));
+
 // All three open at once, as a user arranges them: the box below the main window, the find window
 // below the card list, 30 pixels in from each. The picture is written beside the tests to be looked at.
 TEST(SearchWindows, OpenBelowWhatTheyBelongTo) {
@@ -186,17 +291,7 @@
         "quick_list_x=400\nquick_list_y=10\nquick_list_width=246\nquick_list_height=200\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = run.Dumps().at(0);
-    const json& main = MainWindow(dump);
-    const json& list = ChildById(main, 6);
-    const json* box = TopLevel(dump, "Alphabet");
-    const json* find = FindWindowOf(dump);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(box->at("rect").at(0), 40);
-    EXPECT_EQ(box->at("rect").at(1), 341);
-    EXPECT_EQ(find->at("rect").at(0), list.at("rect").at(0).get<int>() + 30);
-    EXPECT_EQ(find->at("rect").at(1), list.at("rect").at(3).get<int>() + 1);
-    EXPECT_EQ(find->at("rect").at(2).get<int>() - find->at("rect").at(0).get<int>(), 150);
+    ExpectOpenBelow(dump, 10, 10 + 330);
     EXPECT_EQ(SelectedLine(dump), "Smith,   3,   ");
     EXPECT_TRUE(fs::exists(shot));
 }
